MakeContorLine accepts a block whose outline-number array is null, counting every segment as 0, but the contour tests never hand it one. Cover that input for successful unions and for outlines that enclose no area, so a regression there does not go unnoticed.

The header promises that a null pFlags counts as every segment 0. The tests do not exercise that promise: in the failure test each block is built as {c.lines, flags, c.count, {}}, so pFlags always points at a real array. An implementation that dereferences pFlags without checking it would satisfy these checks and crash for a caller that leaves the numbers out.

For the success side I extend the parametrised test instead of writing a separate one. Its block already carries number 0 for each segment, so by the contract a null array must give exactly the same contour. That lets me compare a second result with the first, segment by segment, and each union case gets the coverage without new expected values. The comparison takes in the count, the ring numbers and both ends of each segment. The count is asserted first, because the loop indexes both results. The returned pFlags is also asserted to be non-null, since on success the function owes the caller a new array even when none came in. The second result has its own arrays, so the test releases them as well.

For the failure side, the case table needs to carry the number array, because the block and the pFlags check both use the fixed flags. With a numbers field per case, the five existing cases keep passing flags and are checked as before. Two more cases pass null: point with count 1 and flat with count 2. I choose these because their count and segment pointer are valid, so only the lack of area makes them fail. The function therefore probably has to get as far as reading the outlines, which a count of 0 would not require.

Take flat, which runs from (0, 0) to (9, 0) and back. Today it is tried only with flags, expecting 0 and pFlags still equal to flags. With the new case it is also tried with a null array, expecting 0, pFlags still null and nCount still 2.

@@ -93,6 +93,18 @@
         EXPECT_NEAR(PolygonArea(*rings[r]), c.areas[r], 1e-6) << "ring " << r;   // counter-clockwise
         delete rings[r];
     }
+    // The block above numbers every segment 0; no numbers at all count as the same.
+    tagMETA_GRAPHIC_COLLECTION unnumbered = {input.data(), nullptr, static_cast<int>(input.size()), {}};
+    ASSERT_EQ(MakeContorLine(&unnumbered, nullptr), 1);
+    ASSERT_NE(unnumbered.pFlags, nullptr);
+    ASSERT_EQ(unnumbered.nCount, block.nCount);
+    for (int i = 0; i < block.nCount; ++i) {
+        EXPECT_EQ(unnumbered.pFlags[i], block.pFlags[i]) << "segment " << i;
+        EXPECT_TRUE(unnumbered.pLines[i].GetStart() == block.pLines[i].GetStart()) << "segment " << i;
+        EXPECT_TRUE(unnumbered.pLines[i].GetEnd() == block.pLines[i].GetEnd()) << "segment " << i;
+    }
+    delete[] unnumbered.pLines;
+    delete[] unnumbered.pFlags;
     // The caller's to release: array new for the segments, through their virtual destructor.
     delete[] block.pLines;
     delete[] block.pFlags;
@@ -172,12 +184,14 @@
     QuilGeLine2d point[1] = {QuilGeLine2d(CPoint2d(5, 5), CPoint2d(5, 5))};   // an outline of one point
     QuilGeLine2d flat[2] = {QuilGeLine2d(CPoint2d(0, 0), CPoint2d(9, 0)), QuilGeLine2d(CPoint2d(9, 0), CPoint2d(0, 0))};
     int flags[2] = {0, 0};
-    struct { QuilGeLine2d* lines; int count; } cases[] = {{point, 0}, {point, -3}, {nullptr, 4}, {point, 1}, {flat, 2}};
+    struct { QuilGeLine2d* lines; int* numbers; int count; } cases[] = {
+        {point, flags, 0}, {point, flags, -3}, {nullptr, flags, 4}, {point, flags, 1}, {flat, flags, 2},
+        {point, nullptr, 1}, {flat, nullptr, 2}};   // the last two without outline numbers
     for (const auto& c : cases) {
-        tagMETA_GRAPHIC_COLLECTION block = {c.lines, flags, c.count, {}};
+        tagMETA_GRAPHIC_COLLECTION block = {c.lines, c.numbers, c.count, {}};
         EXPECT_EQ(MakeContorLine(&block, nullptr), 0) << c.count;
         EXPECT_EQ(block.pLines, c.lines);
-        EXPECT_EQ(block.pFlags, flags);
+        EXPECT_EQ(block.pFlags, c.numbers);
         EXPECT_EQ(block.nCount, c.count);
     }
 }
